The edit box treats each code point as a character of its own when it edits. One press of the delete key on a flag, a family emoji, a skin-toned emoji or a letter with a combining accent removes just part of it and leaves a stray remainder. The maximum length can likewise cut such a sequence in the middle while it is typed. Deleting should take away the whole character the user sees, and a typed sequence that does not fit should be left out whole. The limit itself should keep counting code points, and plain text should behave as it does now.

Both editing operations work on single code points. `deleteBackward` erases from `utf8::lastCharacterStart(text_)`, and the loop in `insertText` appends one `utf8::Character` at a time. A `utf8::Character` has exactly one code point, so neither place can tell that several of them form one sign on the screen. That is enough for ASCII, for precomposed letters and for an emoji made of a single code point, but not for a sequence.

A flag shows the problem in deletion. It consists of two regional indicators of 4 bytes each. With only a flag in the box, the present erase starts at offset 4, so one press leaves the first indicator behind, and the user has to press again to remove something they never typed. A letter followed by U+0301 loses just its accent, and a thumbs-up with a skin tone loses just the tone.

The limit causes the mirror image of this. Take a limit of 5, with "abc" in the box, and type a family emoji made of man, joiner, woman, joiner, girl. That is five code points. The present loop appends the man and the joiner, reaches a length of 5 and stops. The text has then grown by 7 bytes, so `changed()` runs, and the content ends in an invisible U+200D that nobody meant to type.

The remedy is to group code points into visible characters and let both operations work on these groups. I put one function, `visibleCharacters`, next to the code that needs it. It walks over `utf8::characters`, so decoding stays with the engine's one decoder, and returns for each group its byte offset, its byte length and its number of code points. Deletion needs the offset of the last group, while typing needs all three values.

I considered changing what `utf8::lastCharacterStart` means, but the utf8 functions serve labels and other text input as well, and their contract is one code point per character. Changing it would reach far beyond this widget. Repeating the erase until the remainder looks harmless is no better, because whether a regional indicator is the first or the second half of a flag depends on how many stand before it. A forward walk over the text settles that naturally.

The walk needs three rules. Combining accents, variation selectors, the keycap mark, skin tones, tag characters and the joiner itself extend the group before them. A pictograph directly after a joiner extends it too. A regional indicator joins the previous one only if that one is still waiting for its second half, so four indicators in a row become two flags, not one long group. An extending code point at the very start of a text has nothing to extend, so it starts its own group.

I restrict the rule after a joiner to pictographs on purpose. The joiner also occurs between letters in some scripts, where it only influences their shape, and there the next letter should remain a separate step for the delete key. The ranges are a compact selection, not the complete Unicode segmentation tables. Signs outside them are still edited by code point, as they are today, and carrying full tables in a widget would be out of proportion.

For the limit I keep counting code points. `maxLength` is documented as a number of characters, and in this engine's utf8 functions that means code points. Game code probably also relies on it to keep names within the size of some field. Counting visible characters would let a box with a limit of 5 accept 25 code points in the form of five families. The condition therefore becomes `length + character.codePoints > maxLength_`. For a group of one code point this is exactly the old `length >= maxLength_`, so plain text is cut at the same place.

With the new loop, the family typed after "abc" gives 3 + 5 = 8, which is above 5, so the loop stops before appending anything. The size equals `before`, and no change is reported. With a limit of 8 the comparison is 8 > 8, which is false, and the whole family goes in. I keep the `break` instead of skipping on to later, smaller characters: typing the family followed by "x" should not yield a lone "x", because text is dropped from the first point that does not fit. The consequence is that a limit of 1 accepts no flag at all, which I prefer to half of one.

Text already in the box that is longer than the limit stays safe, since the condition adds and never subtracts, so no unsigned value can wrap. Ill-formed bytes come out of the decoder as U+FFFD, which falls in none of the extending ranges, so each such piece remains a step of its own. In `deleteBackward` the early return for an empty text guarantees at least one group, because every byte belongs to some character, and calling `back()` is therefore valid.

The groups are computed for the newly typed string alone. If a keyboard delivered the two halves of a flag in separate calls, the limit could still fall between them. Keyboards probably hand over such a sequence in one piece, but that still has to be checked on the hosts. Deletion does not depend on it, because it groups the whole of `text_`. That means a pass over the text for each key press, which is cheap for a one-line entry, and typing already counts the full text anyway.

Tests should type two flags and press delete twice, expecting one flag and then an empty text. They should also delete an accented letter built from two code points, and a family emoji after "abc", expecting "abc" to remain. For the limit, the family at 5 should leave "abc" and report no change, while at 8 it should be accepted whole. Plain text belongs there too: a limit of 5 with "abc" in the box and "defg\nx" typed must still give "abcde".

@@ -3,8 +3,14 @@
  * on, first to the delegate and then to the script handler. A tap attaches the box to the IME,
  * which then feeds insertText and deleteBackward; both edit text_ and go through changed(). The
  * title may be the placeholder, so text_ is the only source for the content.
+ *
+ * Typing and deleting work on visible characters: a flag, an emoji sequence or a letter with its
+ * combining accents comes and goes as a whole. The maximum length still counts code points.
  */
 #include "engine/widgets/EditBox.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/base/Utf8.h"
 #include "engine/scene/TtfLabel.h"
@@ -12,6 +18,66 @@
 #include "engine/widgets/WidgetTexts.h"
 
 namespace tern {
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// What the user sees as one character: its bytes in the text and how many code points it has.
+struct VisibleCharacter {
+    size_t offset;
+    size_t length;
+    size_t codePoints;
+};
+
+bool isBetween(char32_t c, char32_t first, char32_t last) {
+    return c >= first && c <= last;
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) {
+    return isBetween(c, 0x1F1E6, 0x1F1FF);
+}
+
+// The blocks whose signs a joiner ties into one emoji (a family, a profession).
+bool isPictograph(char32_t c) {
+    return isBetween(c, 0x2190, 0x2BFF) || isBetween(c, 0x1F000, 0x1FAFF);
+}
+
+// Code points that only modify the character before them.
+bool extendsPrevious(char32_t c) {
+    return c == kZeroWidthJoiner ||
+           isBetween(c, 0x0300, 0x036F) ||    // combining accents
+           isBetween(c, 0x1AB0, 0x1AFF) ||    // more of them
+           isBetween(c, 0x1DC0, 0x1DFF) ||    // and the last ones
+           isBetween(c, 0x20D0, 0x20FF) ||    // marks around symbols, such as the keycap
+           isBetween(c, 0xFE00, 0xFE0F) ||    // variation selectors
+           isBetween(c, 0x1F3FB, 0x1F3FF) ||  // skin tones
+           isBetween(c, 0xE0020, 0xE007F);    // tags that spell out a region's flag
+}
+
+// Every byte of the text belongs to exactly one visible character, in the order of the text.
+std::vector<VisibleCharacter> visibleCharacters(std::string_view text) {
+    std::vector<VisibleCharacter> result;
+    char32_t previous = 0;
+    bool halfFlag = false;  // the previous code point still waits for its second indicator
+    for (const utf8::Character& character : utf8::characters(text)) {
+        char32_t c = character.codePoint;
+        bool joins = extendsPrevious(c) || (halfFlag && isRegionalIndicator(c)) ||
+                     (previous == kZeroWidthJoiner && isPictograph(c));
+        halfFlag = isRegionalIndicator(c) && !joins;
+        previous = c;
+        if (joins && !result.empty()) {
+            result.back().length += character.length;
+            ++result.back().codePoints;
+        } else {
+            result.push_back({character.offset, character.length, 1});
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 EditBox* EditBox::create(const Size& size, NinePatchSprite* background) {
     auto* box = new EditBox();
@@ -77,14 +143,15 @@
     size_t newline = text.find('\n');
     // Only the part before the first newline is typed. With a limit of 5 and "abc" in the box,
     // "defg\nx" adds "de", reports one change, then reports the return and detaches; "fg" and "x"
-    // are dropped.
+    // are dropped. A visible character of several code points that does not fit as a whole is
+    // dropped too, with everything after it.
     std::string typed = text.substr(0, newline);
     size_t before = text_.size();
     size_t length = utf8::count(text_);
-    for (const utf8::Character& character : utf8::characters(typed)) {
-        if (maxLength_ > 0 && length >= maxLength_) break;
+    for (const VisibleCharacter& character : visibleCharacters(typed)) {
+        if (maxLength_ > 0 && length + character.codePoints > maxLength_) break;
         text_.append(typed, character.offset, character.length);
-        ++length;
+        length += character.codePoints;
     }
     if (text_.size() != before) changed();
     if (newline == std::string::npos) return;
@@ -95,9 +162,9 @@
 
 void EditBox::deleteBackward() {
     if (text_.empty()) return;
-    // Erases from the start of the last character to the end, so a character of several bytes goes
-    // as a whole.
-    text_.erase(utf8::lastCharacterStart(text_));
+    // Erases from the start of the last visible character to the end, so one of several bytes or
+    // several code points goes as a whole. The text is not empty, so there is a last one.
+    text_.erase(visibleCharacters(text_).back().offset);
     changed();
 }
 
